When a shrink is refused because the queued megablocks cannot be dropped, the file is supposed to keep its bytes. Today the megablock holding the new end is marked dirty on the handle before that point, and the mark stays after the refusal. A flush in between can store that megablock cut at the new end, and the rollback then finds no cut to undo, so bytes of a file that kept its old size are lost. A refused shrink must not leave or expose that mark. Please also gather the shrink's scattered undo bookkeeping in one place. Successful size changes should end as they do now.

The shrink path of changeFileSize does several things before it reaches the one step that can still refuse it late, which is dropQueuedMegablocksFrom. It marks the megablock that will hold the new last byte, lays size cuts over the stored megablocks from the new end on, and removes the dirty marks past the end from the writers' uploadMbMap. If the drop fails, it puts things back and returns EIO. The comment above the bookkeeping states the promise: a refused size change leaves the file's bytes as they were.

The rollback covers only two of those three things. It restores the cuts from priorCuts and reinserts the dropped marks, but it does nothing about the mark that markMegablock set on h for newSize / mbSize. After a refusal, h therefore still says that this megablock must be stored again, although the shrink that wanted it did not happen.

A leftover mark would be merely wasteful if it only caused one more store of unchanged bytes. The worse case is the window between the mark and the refusal. During that window the cut stands and the megablock is dirty, so a flush of h can queue it with the cut applied. The rollback even expects something like this: its comment says that a queueing may since have applied the cut, and in that case it skips the entry. Skipping is right for the bookkeeping, but by then the bytes past the new end are no longer in the stored version.

The window need not be short. The drop talks to the store and has to take megablock locks, and it probably waits for a batch that is sending one of those megablocks. A flush requested from another thread in that time is plausible, although how soon the regular flush picks up a fresh mark still has to be checked in the flush code.

Take an mbSize of 1000 for easy numbers, with oldSize 3500 and newSize 1200. firstPast is 2. Today megablock 1 is marked first, then megablock 1 is cut at offset 200 and megablocks 2 and 3 at offset 0. If a flush queues megablock 1 now, its stored version ends at 200 and its cut is gone. If the drop then fails, the rollback finds no cut of its generation for megablock 1, the inode keeps its size of 3500, and bytes 1200 to 1999 are missing from the stored megablock.

One answer would be to remember the mark and remove it during the rollback. That cleans up the leftover but leaves the window open, because the flush can run before the rollback does. It also raises an awkward question: if h already had a mark for that megablock, its old time has been overwritten and would have to be saved too. Setting the mark only once the shrink can no longer be refused avoids both problems, and there is then nothing to undo.

That later point exists in the code. Once the drop has succeeded, the shrink erases the listed megablocks, trims pages and clears the read-ahead data, and none of these steps returns an error. I set the mark right after the list is trimmed, which is still before the inode and the handles take the new size. A successful shrink therefore ends with the same megablock marked on h, and the mark is in place before anything sees the smaller size.

I considered moving the cuts and the removal of dirty marks behind the drop as well, which would make the rollback unnecessary. I do not want to do that. If the dirty marks past the end were still there while the rows are dropped, a flush could queue one of those megablocks again just after its row went. The existing order of cuts, then dirty marks, then drop looks deliberate, so I keep it and keep an undo for it.

The undo itself is hard to follow today. Its state is spread over priorCuts, cutGen and a dropped vector that runs parallel to writers by index, and the code that fills priorCuts sits in a lambda shared with the growth case. I gather this in a small file-local class, shrinkUndo, with three operations: cutStored, dropDirty and putBack. Each group of dropped marks is kept together with its handle, so no index has to match another vector.

The growth case does not need any of this, since nothing after its cut can refuse it. It takes sizeCutMutex, draws a generation and calls cutStoredFrom directly. One small difference is that a growth from an exact megablock boundary no longer draws a generation it does not use. Generations only have to be distinct, so skipping that number changes nothing.

The record of earlier cuts also becomes smaller. priorCuts holds an entry for every megablock the shrink visits, mostly an empty optional meaning that no cut stood there. The new class notes only the cuts that existed. putBack walks the inode's cuts and acts on those whose Gen is the shrink's own: it restores the noted cut or erases the entry. If megablock 3 had a cut at offset 700 with generation 7 and the shrink replaced it at offset 0 with generation 8, a refusal gives back offset 700 and generation 7, as it does today. An entry with any other generation is left alone, also as today.

The conditions need a careful reading where the mark moves. The present code marks after a shrink only when oldSize is not zero, the file is not a clone, and newSize is not a multiple of mbSize. A shrink implies oldSize is greater than newSize, so oldSize cannot be zero and that test falls away. The clone test has to be spelled out, because the new place is shared with clone files, whose bytes are not held in megablocks. With newSize 2000 there is no partial megablock, so neither version marks anything.

The growth marks keep their rules: the old last megablock when the file reaches a later one and the old end was not on a boundary, and the megablock that holds the new end when the file reaches no later one. A call with equal sizes still counts as a growth there, as it does now. The attribute operation returns the error of changeFileSize to its own caller, and the refused shrink still reports EIO after the same log line.

A test should make the journal refuse the drop and then check the handle's uploadMbMap: with the sizes above, a clean h must have no entry for megablock 1, and the cuts must equal those from before. A stronger test flushes h while the drop is held up and then lets it fail, and expects bytes 1200 to 1999 to read back unchanged. A successful shrink to 1200 should end with megablock 1 marked, and one to 2000 without that mark.

@@ -95,6 +95,73 @@
   else if (growth) it->second.GrownFrom = std::max(it->second.GrownFrom.value_or(0), offset);
 }
 
+// What a shrink takes away before the step that may refuse it: the stored
+// bytes its size cuts cover and the dirty marks past the new end. putBack
+// undoes both. Used only by the thread that carries the size change.
+class shrinkUndo {
+ public:
+  // Cuts the stored megablocks of info from the one at newSize on and
+  // notes the cuts that stood there.
+  void cutStored(inodeInfo& info, uint64_t oldSize, uint64_t newSize, uint64_t mbSize) {
+    std::lock_guard<std::mutex> l(info.sizeCutMutex);
+    gen_ = ++info.sizeCutGen;
+    int32_t last = lastMbSeq(oldSize, mbSize);
+    if (std::shared_ptr<api::MbList> list = std::atomic_load(&info.MbList)) {
+      auto snap = list->Snapshot();
+      if (!snap.empty()) last = std::max(last, snap.rbegin()->first);
+    }
+    for (auto seq = static_cast<int32_t>(newSize / mbSize); seq <= last; ++seq) {
+      auto it = info.sizeCuts.find(seq);
+      if (it != info.sizeCuts.end()) priorCuts_.emplace(seq, it->second);
+      const uint64_t start = static_cast<uint64_t>(seq) * mbSize;
+      cutStoredFrom(info, seq, newSize > start ? newSize - start : 0, gen_, false);
+    }
+  }
+
+  // Removes the dirty marks of the megablocks from firstPast on.
+  void dropDirty(LockManager& locks, const std::vector<std::shared_ptr<Handle>>& writers, int32_t firstPast) {
+    for (const auto& w : writers) {
+      fileHandleLock l(locks, *w, GetRegisteredLocation(-1));
+      auto from = w->uploadMbMap.lower_bound(firstPast);
+      droppedMarks& d = dropped_.emplace_back();
+      d.Holder = w;
+      d.Marks.insert(from, w->uploadMbMap.end());
+      w->uploadMbMap.erase(from, w->uploadMbMap.end());
+    }
+  }
+
+  void putBack(LockManager& locks, inodeInfo& info) {
+    {
+      std::lock_guard<std::mutex> l(info.sizeCutMutex);
+      for (auto it = info.sizeCuts.begin(); it != info.sizeCuts.end();) {
+        auto prior = priorCuts_.find(it->first);
+        // Of another generation: not this shrink's, or replaced since.
+        if (it->second.Gen != gen_) {
+          ++it;
+        } else if (prior == priorCuts_.end()) {
+          it = info.sizeCuts.erase(it);
+        } else {
+          it->second = prior->second;
+          ++it;
+        }
+      }
+    }
+    for (const droppedMarks& d : dropped_) {
+      fileHandleLock l(locks, *d.Holder, GetRegisteredLocation(-1));
+      d.Holder->uploadMbMap.insert(d.Marks.begin(), d.Marks.end());
+    }
+  }
+
+ private:
+  struct droppedMarks {
+    std::shared_ptr<Handle> Holder;
+    std::map<int32_t, std::chrono::system_clock::time_point> Marks;
+  };
+  uint64_t gen_ = 0;  // the generation of this shrink's cuts
+  std::map<int32_t, sizeCut> priorCuts_;
+  std::vector<droppedMarks> dropped_;
+};
+
 }  // namespace
 
 std::optional<uint64_t> SizeChanges::openWriterSize(uint64_t inodeID, const Handle* self) {
@@ -198,8 +265,7 @@
   std::vector<std::shared_ptr<Handle>> writers;
   // What a shrink changes before the step that may refuse it, put back if
   // it does: a refused size change leaves the file's bytes as they were.
-  std::map<int32_t, std::optional<sizeCut>> priorCuts;
-  uint64_t cutGen = 0;
+  shrinkUndo undo;
   if (shrink) {
     // Bytes written past the new end and not yet queued would come back as
     // pending chunks: every handle holding such megablocks is written back
@@ -218,19 +284,14 @@
     // Clone pages, not megablocks, hold a clone file's bytes.
     if (Error e = shrink ? cutClonePages(info, h, newSize) : zeroCloneGrowth(info, h, oldSize, newSize)) return e;
   } else {
-    // The megablocks that must be stored again: the one that now holds the
-    // last byte after a shrink, the old last one after a growth.
-    if (oldSize != 0) {
-      if (shrink) {
-        if (newSize % mbSize != 0)
-          markMegablock(*owner_.recordLocks(), *h, static_cast<int32_t>(newSize / mbSize), "newMbSeq");
+    // The megablock that must be stored again after a growth: the old last
+    // one. A shrink marks its own below, once nothing can refuse it.
+    if (!shrink && oldSize != 0) {
+      const int32_t oldMbSeq = lastMbSeq(oldSize, mbSize), newMbSeq = lastMbSeq(newSize, mbSize);
+      if (oldMbSeq < newMbSeq) {
+        if (oldSize % mbSize != 0) markMegablock(*owner_.recordLocks(), *h, oldMbSeq, "oldMbSeq");
       } else {
-        const int32_t oldMbSeq = lastMbSeq(oldSize, mbSize), newMbSeq = lastMbSeq(newSize, mbSize);
-        if (oldMbSeq < newMbSeq) {
-          if (oldSize % mbSize != 0) markMegablock(*owner_.recordLocks(), *h, oldMbSeq, "oldMbSeq");
-        } else {
-          markMegablock(*owner_.recordLocks(), *h, newMbSeq, "newMbSeq");
-        }
+        markMegablock(*owner_.recordLocks(), *h, newMbSeq, "newMbSeq");
       }
     }
     // Megablocks left stale by an earlier shrink are stored again (as zeros
@@ -242,61 +303,30 @@
     // The cuts: after a shrink the stored bytes past the new end, after a
     // growth those past the old end of its last megablock (a stored
     // megablock holds nothing there).
-    std::lock_guard<std::mutex> l(info->sizeCutMutex);
-    const uint64_t gen = cutGen = ++info->sizeCutGen;
-    auto cutAt = [&](int32_t seq, uint64_t offset) {
-      if (shrink) {
-        auto it = info->sizeCuts.find(seq);
-        priorCuts.try_emplace(seq, it == info->sizeCuts.end() ? std::nullopt : std::optional<sizeCut>(it->second));
-      }
-      cutStoredFrom(*info, seq, offset, gen, !shrink);
-    };
     if (shrink) {
-      int32_t last = lastMbSeq(oldSize, mbSize);
-      if (std::shared_ptr<api::MbList> list = std::atomic_load(&info->MbList)) {
-        auto snap = list->Snapshot();
-        if (!snap.empty()) last = std::max(last, snap.rbegin()->first);
-      }
-      for (auto seq = static_cast<int32_t>(newSize / mbSize); seq <= last; ++seq) {
-        const uint64_t start = static_cast<uint64_t>(seq) * mbSize;
-        cutAt(seq, newSize > start ? newSize - start : 0);
-      }
+      undo.cutStored(*info, oldSize, newSize, mbSize);
     } else if (oldSize % mbSize != 0) {
-      cutAt(static_cast<int32_t>(oldSize / mbSize), oldSize % mbSize);
+      std::lock_guard<std::mutex> l(info->sizeCutMutex);
+      cutStoredFrom(*info, static_cast<int32_t>(oldSize / mbSize), oldSize % mbSize, ++info->sizeCutGen, true);
     }
   }
 
   if (shrink) {
     // Megablocks wholly past the new end: no longer dirty, queued or listed.
-    std::vector<std::map<int32_t, std::chrono::system_clock::time_point>> dropped(writers.size());
-    for (size_t i = 0; i < writers.size(); ++i) {
-      Handle& oh = *writers[i];
-      fileHandleLock l(*owner_.recordLocks(), oh, GetRegisteredLocation(-1));
-      auto from = oh.uploadMbMap.lower_bound(firstPast);
-      dropped[i].insert(from, oh.uploadMbMap.end());
-      oh.uploadMbMap.erase(from, oh.uploadMbMap.end());
-    }
+    undo.dropDirty(*owner_.recordLocks(), writers, firstPast);
     if (Error e = clone ? Error() : dropQueuedMegablocksFrom(*info, firstPast)) {
       logs::LogErrorWithMsg("unable to drop queued megablocks", {Uint("inodeID", id), logs::Err(e)});
-      {
-        std::lock_guard<std::mutex> l(info->sizeCutMutex);
-        for (const auto& [seq, prior] : priorCuts) {
-          auto it = info->sizeCuts.find(seq);
-          // A queueing since applied the cut or a later change replaced it.
-          if (it == info->sizeCuts.end() || it->second.Gen != cutGen) continue;
-          if (prior) it->second = *prior;
-          else info->sizeCuts.erase(it);
-        }
-      }
-      for (size_t i = 0; i < writers.size(); ++i) {
-        fileHandleLock l(*owner_.recordLocks(), *writers[i], GetRegisteredLocation(-1));
-        writers[i]->uploadMbMap.insert(dropped[i].begin(), dropped[i].end());
-      }
+      undo.putBack(*owner_.recordLocks(), *info);
       return fuse::Errno(EIO);
     }
     if (std::shared_ptr<api::MbList> list = std::atomic_load(&info->MbList))
       for (const auto& [seq, mb] : list->Snapshot())
         if (seq >= firstPast) list->Erase(seq);
+    // Nothing refuses the shrink any more: the megablock that now holds the
+    // last byte must be stored again. Marked before the drop, it could be
+    // queued with its cut applied, which a refusal could not take back.
+    if (!clone && newSize % mbSize != 0)
+      markMegablock(*owner_.recordLocks(), *h, static_cast<int32_t>(newSize / mbSize), "newMbSeq");
     // Looked up again: a handle opened since may have read pages of the
     // megablocks just dropped.
     for (const auto& oh : handles_.openHandlesOf(id)) trimPages(*oh, newSize);
